The table tests treat a file as left alone when its contents match what they were before the run. A tool that writes the same bytes back, or that replaces a hard link with a separate copy, therefore passes cases that forbid touching the file. The device check is equally weak, because it accepts any file that exists at the path. A case should fail when a regular file it does not list as changed has been written or replaced, and when a device argument has become another kind of file. The table should also cover a default output that is a hard link to the input.

The comment on `Case` promises that an empty `changed` map means the run may not touch the directory at all. The test does not enforce that. It takes `before` with `sizetag_test::snapshot` and later compares trees, and a `Tree` maps a relative path to file contents, or to a short marker for a directory, a FIFO or a symbolic link. It holds nothing about whether a file has been written since setup.

The gap matters most for the cases about the same file being input and output. Their point is that the tool refuses before it harms the file. A tool that reads the input, truncates it, notices the mistake and puts the bytes back would print the right message, exit with status 1 and leave an equal tree. In normal use, that sequence loses data if it is interrupted halfway.

Hard links have a second form of the problem. Take `data.bin` with `nor_data.in` as a hard link to it. If the tool replaces `nor_data.in` with a new file holding the same bytes, the two names no longer share one file, yet both entries in the tree are the same strings as before. The present comparison gives an empty difference for that run.

The modification time shows both faults, because a write updates it and a freshly created copy gets a new one. I considered checking link identity with `fs::equivalent`, but that only covers hard links and says nothing about a file rewritten in place. One comparison of times covers both, and it needs no extra information in the rows.

Comparing raw times taken just after setup would be unreliable. Setup and run can fall within the same tick of the file system's clock, and then a rewritten file could keep an equal time. So I first move every regular file in the scratch directory back by 24 hours. A write during the run then gets a time about a day later, which does not depend on how fine the clock is. I read the times back from the file system after setting them, since it may store them with less precision than the value I pass.

Symbolic links need care, because `fs::last_write_time` follows them. I use `symlink_status` so that a link is skipped and only the regular file it points to is recorded under its own name. The target of the link itself is already part of the tree. Directories stay out as well: creating or removing a legitimate output changes the time of the directory that holds it, so their times would need separate expectations for each case. The comment on `Case` therefore has to promise what is really checked, namely contents for every path and modification times for regular files.

Files that a row lists in `changed` are exempt, since the run is supposed to write or remove them. A file missing after the run is left to `tree_differences`, which reports it already, so the new check does not repeat that message. The new check returns one line per offending path and an empty string when all is well, which matches how the tree comparison is asserted. Reading an input does not alter its modification time, so the cases that succeed should be unaffected.

Two runs of the hard link setup show the difference. Suppose the file was created at noon today, so backdating gives both names noon yesterday. If the tool refuses and writes nothing, both names still have yesterday's time and the result is the empty string. If it replaces `nor_data.in` with an identical copy one second later, the tree comparison still yields an empty string, but the time check yields `nor_data.in was rewritten`, and the case fails.

The loop over device arguments has a related weakness. Its only assertion is `fs::exists(arg)`, so if the tool, running with enough rights, removed `/dev/full` and created an ordinary file there, the assertion would hold. I record the file type of each `/dev/` argument before the run and compare it afterwards. I keep the existence assertion too: if the device were absent both before and after, the two types would be equal, and the type comparison alone would accept what fails today.

For `/dev/full`, the recorded type is normally a character device. If it is still one afterwards, both assertions hold. If it has become a regular file, the existence assertion passes as it does now, while the type comparison fails and names the path. I compare the types inside `EXPECT_TRUE` with a message of my own, because a printed enumerator value would tell the reader little. For `/dev/stdin`, the type is whatever the test process has as its standard input, so I compare it with its own earlier value and do not demand a particular kind.

I also want a row where the default output is a hard link to the input, because it joins two situations: an output name the user never typed, and a second name for the input. The neighbouring row already expects `nor_data.in` to be refused when it is named as the input, and the message format is the same, so `data.bin` alone should give `Error: data.bin and nor_data.in are the same file!` with status 1. This rests on the tool applying its usual same-file test to the default name, which it probably does for any pair of names.

What the test should pin down afterwards is that a refusal leaves the existing files unwritten, as well as equal in contents. The expected output, status and tree of the existing rows stay as they are, and the new assertions come on top of them. The time check goes after the tree comparison, so a failure can report a difference in contents first and the rewrite next to it. The only new header this needs is `<chrono>`, for the 24-hour offset.

@@ -1,11 +1,13 @@
 // The length-prefix tool's behaviour as one table of cases, run against
 // whichever build SIZETAG_PROGRAM names (see sizetag_runner.h): each case
 // prepares a scratch directory, runs the tool there and compares its output,
-// its exit status and the whole directory afterwards.
+// its exit status and the whole directory afterwards. A file that the case does
+// not list as changed may not be written at all, not even with the same bytes.
 #include "sizetag_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -50,8 +52,9 @@
 enum class Targets { both, native_only, windows_only };
 
 // One row of the table. changed lists only what differs from the snapshot taken after setup. Every
-// other path must be identical afterwards, so an empty map means the run may not touch the
-// directory at all.
+// other path must have the same contents afterwards, and every other regular file must also keep
+// its modification time. An empty map therefore means the run may neither change what the
+// directory holds nor write to a file in it.
 struct Case {
     std::string name;
     std::vector<Item> before;
@@ -212,6 +215,12 @@
          "Error: link.bin and data.bin are the same file!\n",
          1,
          {}},
+        {"same_file_by_hard_link_to_default_output",
+         {file("data.bin", small), hard_link("nor_data.in", "data.bin")},
+         {"data.bin"},
+         "Error: data.bin and nor_data.in are the same file!\n",
+         1,
+         {}},
         {"same_file_as_default_output",
          {file("nor_data.in", small)},
          {"nor_data.in"},
@@ -278,6 +287,54 @@
             tree.erase(name);
     }
     return tree;
+}
+
+// Modification time of every regular file under a directory, by relative path.
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+WriteTimes write_times(const fs::path &dir)
+{
+    WriteTimes times;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        // symlink_status, because last_write_time would follow a symbolic link to its target.
+        if (fs::is_regular_file(entry.symlink_status()))
+            times[entry.path().lexically_relative(dir).generic_string()] =
+                fs::last_write_time(entry.path());
+    }
+    return times;
+}
+
+// Moves the regular files under dir one day into the past. Any write during the run then shows as
+// a new time, even when it falls within the same clock tick as the setup.
+void backdate_files(const fs::path &dir)
+{
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto &[name, time] : write_times(dir))
+        fs::last_write_time(dir / name, yesterday);
+}
+
+// Empty when no file outside c.changed was written, else one line per such file. A file that is
+// gone is left to tree_differences.
+std::string rewritten_files(const WriteTimes &before, const WriteTimes &after, const Case &c)
+{
+    std::string lines;
+    for (const auto &[name, time] : before) {
+        auto now = after.find(name);
+        if (!c.changed.contains(name) && now != after.end() && now->second != time)
+            lines += name + " was rewritten\n";
+    }
+    return lines;
+}
+
+// The kind of file behind each argument that names a device.
+std::map<std::string, fs::file_type> device_types(const std::vector<std::string> &args)
+{
+    std::map<std::string, fs::file_type> types;
+    for (const auto &arg : args) {
+        if (arg.starts_with("/dev/"))
+            types[arg] = fs::status(arg).type();
+    }
+    return types;
 }
 
 TEST_P(SizetagCase, Run)
@@ -312,6 +369,10 @@
     // Taken after setup and before the run, so the expected tree is whatever setup produced with
     // the case's changes applied.
     sizetag_test::Tree before = sizetag_test::snapshot(scratch.path);
+    // Read back after backdating, since the file system may store a time less precisely.
+    backdate_files(scratch.path);
+    const WriteTimes times_before = write_times(scratch.path);
+    const auto devices_before = device_types(c.args);
 
     auto result = sizetag_test::run_sizetag(c.args, scratch.path, c.input);
 
@@ -325,12 +386,14 @@
     EXPECT_EQ(sizetag_test::tree_differences(expected_after(before, c),
                                              sizetag_test::snapshot(scratch.path)),
               "");
-    // A device named as output is never removed after a failed write.
-    for (const auto &arg : c.args) {
-        // Covers /dev/full and /dev/stdin.
-        if (arg.starts_with("/dev/")) {
-            EXPECT_TRUE(fs::exists(arg)) << arg;
-        }
+    // Equal trees do not reveal a file written again with the same bytes, or a hard link replaced
+    // by a copy. The modification times do.
+    EXPECT_EQ(rewritten_files(times_before, write_times(scratch.path), c), "");
+    // A device named as output is never removed after a failed write, nor replaced by another kind
+    // of file. Covers /dev/full and /dev/stdin.
+    for (const auto &[arg, type] : devices_before) {
+        EXPECT_TRUE(fs::exists(arg)) << arg;
+        EXPECT_TRUE(fs::status(arg).type() == type) << arg << " is now another kind of file";
     }
 }
 
